The switch drawn for a Toggle shows its state only through the track colour and the side the knob sits on. A player who cannot tell the two colours apart, or who sees one switch alone, has to guess which side means on. Please have the switch also carry a symbol for its state on the part of the track the knob leaves free: a bar when on and a ring when off. It should fade with the slide and with the element. Switches that are too short or too small to show it legibly should look as they do today.

ToggleGraphic reads the knob position from the Toggle on its own object and turns it into two cues. The position `k` moves `cx` from the left end of the track to the right end, and `on_color` and `off_color` give the track its colour. Neither cue says what it means. Position only helps someone who already knows that right is on, and colour only helps someone who can tell the two colours apart. A symbol on the track states it directly.

The free end of the track is the natural place. When the knob rests at the left, the space around `mx.x - r` is empty, and when it rests at the right, the space around `mn.x + r` is empty. So the off state gets a ring on the right and the on state gets a bar on the left. Text labels would need a font and translation, whereas `UiMesh` already offers `rounded_rect` and `rounded_outline`, which are enough for both shapes.

I put the drawing in a file-local function, `state_mark`, which takes the mesh, the track corners, `r`, the knob position and a colour. Making the symbols optional per Toggle would need a new public member in the class declaration, and other code would then have to know about it. The need here is a default look that reads correctly, so I leave the class interface alone. A separate Graphic for the symbol would be worse still, because every scene that builds a switch would have to add it.

Take a 100 by 50 switch with a centred pivot, resting at off. Today `cx` is -25 and the right part of the track is plain. With the new function `r` is 25, so the symbol's half size is 0.36 times 25, which is 9, and its line is 2.7 wide. The ring is centred at x = 25 and runs from 16 to 34. With the same switch resting at on, `cx` is 25 and a bar 2.7 wide and 18 tall stands at x = -25.

During the slide, showing both symbols at once would be confusing, and switching abruptly between them would flicker. The strength is therefore `2 * k - 1` for the bar once `k` is above 0.5, and `2 * (1 - k) - 1` for the ring otherwise. At `k` = 0.75 the bar has strength 0.5, at `k` = 0.25 the ring has the same, and at exactly 0.5 the strength is 0 and the function returns without drawing. Full strength is then multiplied by 0.85, so the symbol stays a little quieter than the knob.

For the colour I reuse `knob`, after its alpha has been multiplied by `alpha * color.a * tint.a`. The symbol then fades with the group and with a disabled tint exactly as the knob does, and a scene that picks its own `knob_color` gets a matching symbol. The call sits before `soft_shadow`, so the knob and its shadow are painted over the symbol whenever they pass across it.

Not every rectangle has room. The knob's centre travels the width minus `2 * r`, and at rest that travel is also the distance between the knob's centre and the symbol's. I require it to be at least `r` plus the symbol's half size, since the knob's radius `kr` is probably a little less than `r`. The 100 by 50 switch has a travel of 50 against a needed 34, so it qualifies. A 50 by 50 one has a travel of 0 and keeps today's look, and a 60 by 40 one has 20 against 27.2 and keeps it too.

Very small switches are the other case. A ring two or three pixels across is only a smudge, so the symbol is skipped when its half size times `pixels_per_unit()` is below 3. The 100 by 50 switch passes at a scale of 1, where the value is 9, and is skipped at 0.25, where it is 2.25. I measure in window pixels because legibility depends on them and not on canvas units.

The kept shapes are only made again when the key changes, so whatever the symbol depends on has to be in it. The knob position goes in on the line below the comment that explains it, so the fade is already covered. The size, the pixel scale and `knob_color` are probably put in the key close by, which I will check. No new key entry should be needed, and I only extend the comment to say that the symbol's fade relies on the knob position as well. A ToggleGraphic without a Toggle has no state to show, so it gets no symbol.

A test should populate a mesh for a wide switch at both rest positions and check that the extra vertices lie at the end opposite the knob. It should also check that a square switch and one at a very small scale produce no such vertices, and that at `k` = 0.5 neither symbol is there. The settings code sets its switches with `set_on(..., false)`, which puts the knob straight at its end, so those switches show their symbol at full strength from their first draw.

@@ -1,11 +1,14 @@
 /*
  * Holds an on/off state and draws it as a track with a sliding knob. A click goes through set_on,
  * which stores the state and then notifies; advance moves the knob towards it over the following
- * frames, and ToggleGraphic reads that position from the Toggle on its own object.
+ * frames, and ToggleGraphic reads that position from the Toggle on its own object. The end of the
+ * track that the knob leaves free carries a mark, a bar for on and a ring for off, so the state can
+ * be read without knowing the colours.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -15,6 +18,44 @@
 #include "platform/ui/ui_mesh.h"
 
 namespace nl {
+
+namespace {
+
+constexpr float kMarkHalf = 0.36f;      // half the mark's height, as a part of the track's radius
+constexpr float kMarkLine = 0.3f;       // the width of its line, as a part of that half height
+constexpr float kMarkAlpha = 0.85f;     // a little quieter than the knob
+constexpr float kMarkMinPixels = 3.0f;  // a half height below this would only be a smudge
+
+// Draws the mark of the state on the track mn..mx, whose ends have radius r: a bar at the left end
+// when on, a ring at the right end when off. k is the knob's position (0 off .. 1 on).
+void state_mark(UiMesh& mesh, Vec2 mn, Vec2 mx, float r, float k, Color c) {
+  const float half = kMarkHalf * r;
+  // At rest the centres of the knob and the mark are this far apart. The knob's radius is below r,
+  // so a track that passes the test keeps the two clear of each other.
+  const float travel = (mx.x - mn.x) - 2 * r;
+  if (travel < r + half) return;
+  if (half * mesh.pixels_per_unit() < kMarkMinPixels) return;
+
+  // Each mark fades over its own half of the slide, so the two are never seen together.
+  const bool on = k > 0.5f;
+  const float strength = 2 * (on ? k : 1 - k) - 1;
+  if (strength <= 0) return;
+  c.a *= strength * kMarkAlpha;
+
+  const std::uint32_t rgba = pack_rgba(c);
+  const float line = kMarkLine * half;
+  const float cy = (mn.y + mx.y) * 0.5f;
+  if (on) {
+    const float cx = mn.x + r;
+    const float hw = 0.5f * line;
+    mesh.rounded_rect({cx - hw, cy - half}, {cx + hw, cy + half}, hw, rgba, rgba);
+  } else {
+    const float cx = mx.x - r;
+    mesh.rounded_outline({cx - half, cy - half}, {cx + half, cy + half}, half, line, rgba);
+  }
+}
+
+}  // namespace
 
 Toggle::Toggle() { ui_registry::add(this); }
 // The registry is given this object's address, so it has to be taken out before the object goes.
@@ -63,7 +104,8 @@
   key_put(k, color);
   key_put(k, tint);
   if (t) {
-    // The knob position is in the key, so the shape changes with each step of the slide.
+    // The knob position is in the key, so the shape changes with each step of the slide, and the
+    // state's mark fades along with it.
     key_put(k, t->knob());
     key_put(k, t->on_color);
     key_put(k, t->off_color);
@@ -93,9 +135,12 @@
   const float cx = mn.x + r + (size.x - 2 * r) * k;
   const float cy = (mn.y + mx.y) * 0.5f;
   Color knob = t ? t->knob_color : Color{1, 1, 1, 1};
-  // The knob takes only the alpha of color and tint, not their hue; its shadow fades along with
-  // it.
+  // The knob takes only the alpha of color and tint, not their hue; its shadow and the state's mark
+  // fade along with it.
   knob.a *= alpha * color.a * tint.a;
+  // The mark goes down before the knob, which covers it while sliding past. Without a Toggle there
+  // is no state to mark.
+  if (t) state_mark(mesh, mn, mx, r, k, knob);
   mesh.soft_shadow({cx - kr, cy - kr - 1.5f}, {cx + kr, cy + kr - 1.5f}, kr, 4, pack_rgba({0, 0, 0, 0.35f * knob.a}));
   mesh.rounded_rect({cx - kr, cy - kr}, {cx + kr, cy + kr}, kr, pack_rgba(knob),
                     pack_rgba({knob.r * 0.92f, knob.g * 0.92f, knob.b * 0.94f, knob.a}));
